The playthrough test saves a game, quits to the title and continues, but it checks only the map, the position, the gold, the leader's level and experience, and that the player has control. A save that lost another party member, someone's equipment or the carried items would still pass. The continued game is also never played on, so a leader who cannot walk would go unnoticed.

After continuing, the test should check the party in order, each member's level, experience and equipment, and the carried items with their quantities. It should then see the leader walk. The existing checks must stay.

The playthrough goes from a new game through a battle to a save, a quit and a continued game, and its last part is the only one that says anything about what the save keeps. Before quitting, the test copies five values into savedGold, savedExp, savedLevel, savedX and savedY. After continuing it compares those five, together with the literal map id 900 and playerControl. The experience and the level come from `Map()->characters[Map()->roster[0]]`, so they describe the leader alone.

That leaves a gap in the property the test is really about. A player who continues a game expects the same party, wearing the same things and carrying the same items. None of that is compared today. A fault that restores the leader correctly and drops everything else leaves every present check satisfied.

Take a party of two whose second member has 40 experience when the game is saved, and suppose the continued game gives that member 0. The present checks read roster slot 0 only, so they pass. With the whole party compared, slot 1 gives 0 where 40 is expected, and the check fails under a trace that reads "party member 1".

I could add more savedSomething locals, but the party has a variable number of members and the bag a variable number of entries, so loose locals do not fit. I prefer a small Progress value taken twice by the same function, once before quitting and once after continuing. Both sides are then read in exactly the same way, and a field that is worth keeping needs a place in the value, in the function that takes it and in the one that compares it.

I keep the comparison field by field instead of giving Progress an equality operator. One failed equality on a whole struct would only say that something differs. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the party slot tells which member is wrong. The bag is compared as a std::map, which GoogleTest can print by itself, so a missing item shows up with its id and quantity.

The number of members needs some care. If the continued party is shorter than the saved one, indexing it with the saved size would run past its end. The sizes are therefore compared with ASSERT_EQ before the loop, which leaves the helper at that point. I put the map, position, gold and bag checks ahead of that assertion, so that a wrong party size does not hide them.

For the bag I sum quantities by item id and skip entries whose quantity is not positive. The order of the entries is deliberately not part of the comparison, because the test is about what the party carries and not about how the list is arranged. Summing also copes with two entries of the same item. If the battle happens to drop the item I hand out, the total is still compared correctly.

A bag check is worth little if the bag is empty. The opening party may or may not carry something, and whether the battle drops an item depends on the draws. So the test puts three of item 1 into the bag before the battle, by writing the next free entry of InventoryList and inventoryQuantity directly. The test already prepares the party's strength by writing its records directly, so this fits its style. A continued game that lost the bag then gives an empty map where at least three of item 1 are expected, whereas the present checks accept it.

What I leave out matters as much. Before the battle the test sets pow, def, maxHp and hp to 999, which are not values the characters reach by their own level. MapSceneEntity documents DeriveStatistics as rebuilding the maxima, attack and defence from level and equipment, also for a continued game. Comparing those numbers would therefore test the preparation, not the save. Level, experience and equipment are what the statistics are built from or what the player has earned, and these should come back unchanged.

The timing of the first part must not move. The fixture's draws are seeded from kSeed and from the frames counted in plays_, so an additional frame played through Play before the battle could choose a different fight. Handing out the item is a plain memory write that runs no frame. The snapshots run no frame either, so the battle starts from the same count as before.

The second gap is that the continued game stops as soon as it is on the map. The check that playerControl is 1 is useful, but it tests a flag and not the game. I want the leader to move. A small helper holds right for 90 frames and then left for 90, in turn, up to 360 frames, and stops as soon as the leader's worldX differs from the saved one. Trying both directions means that an obstacle on one side of the saved cell does not fail the test.

This walk goes through Frames rather than Play. Frames sets encounterSteps to 1000 and encounterArmed to 1 on each pass, so no random battle should interrupt the few steps. A second battle would make the end of the test depend on another set of draws, and it would say nothing new about the save. The helper releases the keys on the way out, whether or not the leader moved.

As an example of the walk, suppose the saved worldX is 960. If the leader responds to the right key, worldX soon differs from 960, the loop ends and the assertion holds. If input is ignored after continuing, worldX is still 960 after 360 frames, the helper returns false and the test fails. Today the same fault passes as long as playerControl reads 1.

No check is loosened. Position and gold move into the shared comparison, and the leader's level and experience become slot 0 of the party loop. The literal map id and the playerControl check stay where they are. The comment at the top of the test should mention that the continued game is walked on. Besides that, only the includes for std::map and std::vector are needed, since the new types use them directly.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Random.h"
 #include "field/CMenuIcDXRules.h"
@@ -8,10 +10,29 @@
 
 // A player's first hour in one run, with held keys only: a new game from the title, out of the
 // town's gate onto the grassland, a random battle fought with the command menu to its result pages,
-// a save through the field menu, the quit to the title and the same game continued from its slot.
+// a save through the field menu, the quit to the title, and the same game continued from its slot
+// and walked on.
 namespace {
 
 using eventtest::EventWorld;
+
+// What one party member has earned and wears.
+struct MemberProgress {
+    int characterId = 0;
+    int level = 0;
+    int exp = 0;
+    std::vector<int> equipment;  // the weapon, then the armour pieces
+};
+
+// What a player expects to find again in a continued game.
+struct Progress {
+    int mapId = 0;
+    int worldX = 0;
+    int worldY = 0;
+    int gold = 0;
+    std::vector<MemberProgress> party;  // in roster order
+    std::map<int, int> bag;             // quantity by item id
+};
 
 class Playthrough : public EventWorld {
 protected:
@@ -55,6 +76,18 @@
         }
         harness.HoldKeys({});
         return Map()->SceneId == scene::kBattle;
+    }
+    // Walks east and west until the leader has left the given place on the road; no random battle
+    // interrupts it.
+    bool WalkAwayFrom(int worldX) {
+        bool moved = false;
+        for (int i = 0; i < 360 && !moved; ++i) {
+            harness.HoldKeys({(i / 90) % 2 == 0 ? gamekey::kRight : gamekey::kLeft});
+            if (!Frames(1)) break;
+            moved = Object(0).worldX != worldX;
+        }
+        harness.HoldKeys({});
+        return moved;
     }
     // Every member attacks the first target offered, round after round; the result pages are turned
     // as they come, until the battle has handed back to the map.
@@ -93,6 +126,54 @@
         return Windows().menuState == 0;
     }
 
+    // Puts an item into the bag, as an entry of its own.
+    static void GiveItem(int itemId, int quantity) {
+        MapSceneEntity* map = Map();
+        const int entry = map->inventoryCount++;
+        map->InventoryList[entry] = {entry, itemId};
+        map->inventoryQuantity[entry] = quantity;
+    }
+    static Progress TakeProgress() {
+        const MapSceneEntity* map = Map();
+        Progress progress;
+        progress.mapId = map->mapId;
+        progress.worldX = map->mapObjects[0].worldX;
+        progress.worldY = map->mapObjects[0].worldY;
+        progress.gold = map->gold;
+        for (int s = 0; s < map->partyCount; ++s) {
+            const int id = map->roster[s];
+            const CharacterRecord& record = map->characters[id];
+            MemberProgress member;
+            member.characterId = id;
+            member.level = record.level;
+            member.exp = record.exp;
+            member.equipment.push_back(record.weaponItem);
+            for (int item : record.armourItems) member.equipment.push_back(item);
+            progress.party.push_back(member);
+        }
+        for (int k = 0; k < map->inventoryCount; ++k) {
+            const int quantity = map->inventoryQuantity[k];
+            if (quantity > 0) progress.bag[map->InventoryList[k].itemId] += quantity;
+        }
+        return progress;
+    }
+    // The party comes last: its members are compared only when there are as many as expected.
+    static void ExpectProgress(const Progress& expected, const Progress& actual) {
+        EXPECT_EQ(actual.mapId, expected.mapId);
+        EXPECT_EQ(actual.worldX, expected.worldX);
+        EXPECT_EQ(actual.worldY, expected.worldY);
+        EXPECT_EQ(actual.gold, expected.gold);
+        EXPECT_EQ(actual.bag, expected.bag);
+        ASSERT_EQ(actual.party.size(), expected.party.size());
+        for (size_t s = 0; s < expected.party.size(); ++s) {
+            SCOPED_TRACE("party member " + std::to_string(s));
+            EXPECT_EQ(actual.party[s].characterId, expected.party[s].characterId);
+            EXPECT_EQ(actual.party[s].level, expected.party[s].level);
+            EXPECT_EQ(actual.party[s].exp, expected.party[s].exp);
+            EXPECT_EQ(actual.party[s].equipment, expected.party[s].equipment);
+        }
+    }
+
     int resultPresses = 0;
     static constexpr uint32_t kSeed = 1;
     uint64_t plays_ = 0;  // frames played by this test, the clock of its draws
@@ -131,6 +212,8 @@
         member.maxHp = 999;
         member.hp = 999;
     }
+    // Something in the bag, so that the save has items to keep whatever the battle drops.
+    GiveItem(1, 3);
     const int exp = Map()->characters[Map()->roster[0]].exp;
     ASSERT_TRUE(WalkUntilBattle());
     ASSERT_TRUE(FightToTheEnd());
@@ -146,11 +229,7 @@
     ASSERT_TRUE(Tap(gamekey::kConfirm, 30));
     ASSERT_TRUE(harness.FileExists("save0001.dat"));
     ASSERT_TRUE(CloseMenu());
-    const int savedGold = Map()->gold;
-    const int savedExp = Map()->characters[Map()->roster[0]].exp;
-    const int savedLevel = Map()->characters[Map()->roster[0]].level;
-    const int savedX = Object(0).worldX;
-    const int savedY = Object(0).worldY;
+    const Progress saved = TakeProgress();
 
     // Quit to the title: the world is reset.
     ASSERT_TRUE(OpenCommand(menurules::kCommandQuit));
@@ -173,12 +252,11 @@
     ASSERT_TRUE(Until([] { return OnMapAtRest(); }, 300));
     drawFrames = false;
     EXPECT_EQ(Map()->mapId, 900);
-    EXPECT_EQ(Object(0).worldX, savedX);
-    EXPECT_EQ(Object(0).worldY, savedY);
-    EXPECT_EQ(Map()->gold, savedGold);
-    EXPECT_EQ(Map()->characters[Map()->roster[0]].exp, savedExp);
-    EXPECT_EQ(Map()->characters[Map()->roster[0]].level, savedLevel);
+    ExpectProgress(saved, TakeProgress());
     EXPECT_EQ(Map()->playerControl, 1);
+
+    // The continued game is played on: the leader walks along the road again.
+    EXPECT_TRUE(WalkAwayFrom(saved.worldX)) << "the leader does not walk after continuing";
 }
 
 }  // namespace
